The preview host can only check the saver in a 152 x 112 host window that is then resized to 200 x 150. Settings windows on scaled displays probably give the preview a larger area, and those sizes cannot be tried today. Let the preview and preview-colon modes take an optional WIDTHxHEIGHT after the mode, in decimal with each side from 1 to 4096. The child, the surface dump and the later resize should then be checked against that size. Without a size, these checks must stay as they are. A malformed size, or a size with another mode, should give the usage text and exit code 2.

Preview has its sizes written into it as literals. The first wait needs a visible child whose client area is exactly 152 by 112, the first dump check asks DumpShows for the same pair, and both failure messages repeat it as text. The host is then moved to 200 by 150, and two more checks use those numbers. In wmain the Host window is created at 152 by 112 inside a 400 by 300 Frame. Since wmain accepts exactly four arguments including the program name, no caller can ask for anything else.

That is a real gap for a test of this kind. The saver is supposed to take whatever size its host has, and one starting size with one resize says little about that. A surface that happens to work at 152 by 112 could still have a stride or rounding fault at an odd width such as 301. To try that today, someone has to change the numbers in several places consistently and rebuild, and a missed one gives a misleading failure.

I want the size as an optional last argument of the two preview modes, written WIDTHxHEIGHT. A new mode per size would multiply the mode names and would still offer only the sizes I thought of. An environment variable would also work, since the dump path already travels to the saver that way, but this setting belongs to the host alone, and the saver's process would inherit it for no reason. An argument is visible in the command line of a failing run and appears in the usage text.

The resize needs some thought. If it stayed at a fixed 200 by 150, a run started with 200x150 would not resize at all, and both checks after SetWindowPos could pass without the saver following anything. A run started at 800x600 would shrink, although the comment there says that the host grows. So I make the resize relative: the host grows by 48 in width and 38 in height. From the default this gives 152 + 48 = 200 and 112 + 38 = 150, exactly the present target, and from any accepted size it is a true change in both directions.

The Frame has to follow as well. A host of 800 by 600 placed at 20, 20 in a 400 by 300 frame would be largely clipped, and a clipped child may get fewer paint requests, so the test would be checking an odd situation. I give the frame a constant surplus over the host, 248 by 188, which yields 400 by 300 for the default. After the offset of 20 and the growth, 180 pixels of width and 130 of height remain for the right and bottom margins, the caption and the borders, which should be ample.

Take 301x201 as an example. Under the present code the fifth argument makes argc different from 4, so wmain prints the usage line and returns 2. With the new behaviour the frame is 549 by 389, the host is 301 by 201, the child must be 301 by 201, and the dump must have that size with at least one pixel that is not black. The host then grows to 349 by 239, and both the child and the dump must follow. If no child comes, the message reads "no visible 301 x 201 child window in the host".

With four arguments, as in a plain preview run, Size keeps its default. The frame is 400 by 300, the host 152 by 112, the resize goes to 200 by 150, and the two messages that contain a size come out with the same text as now. The time limits of 15, 10, 5 and 10 seconds are not touched, so a default run asserts precisely what it asserts today.

Parsing should be strict, because a size read loosely would make the test check something that nobody asked for. I read the text character by character: digits accumulate into the current side, one x switches to the second side, and any other character rejects the text. 152, x112, 152x and 0x0 fail because a side is still zero at the end, and 152x112x3 fails at the second x. A scanf format would be shorter, but it would accept leading blanks and signs, and trailing text would need a separate check.

An upper limit of 4096 per side keeps the accumulation far away from overflow, because the limit is tested after each digit. It also bounds the work of the dump check, which probably reads the whole pixel file each time it is polled. There is no similar technical reason for a lower limit above 1. A host of a few pixels may well come out entirely black even with a correct saver, though, and the dump check then fails, so whoever picks the size should leave enough room for a drawing.

A size only means something for preview and preview-colon. With dialog-owner or resources I prefer the usage text and exit code 2 over silently ignoring the argument, as too many arguments already end that way. For this the mode must be known before the argument count is judged, so Mode is read first, and only when argc is greater than 3. With four arguments a misspelt mode still passes the count check and is handled further down as it is now.

I pass the size to Preview explicitly instead of measuring Host there with ClientSize. Measuring would save a parameter, but the test would then compare the child with whatever the host turned out to be, and a host with a wrong size would go unnoticed. With the requested size as the yardstick, the comparison stays as strict as it is today. The header comment and the usage text both have to describe the optional argument, and the header comment also the default.

What should be pinned down is, first, the default run of both preview modes, which guards the existing behaviour. Beyond that, a run with an odd size such as 301x201 and one with 200x150 are worth having, the second because it shows that the resize is still a real one. For the argument itself, 152, 152x112x3, 5000x100 and a size after dialog-owner should each end with exit code 2 before any window is created. Whether the saver holds at every accepted size still has to be checked by running it.

@@ -3,8 +3,10 @@
 // dialog). Wine does not show another process's child pixels, so the preview is checked by its
 // structure and by the surface dump the saver writes (QUILLET_SURFACE_DUMP).
 //
-//   preview-host SCR DUMP preview|preview-colon   the child appears at the host's size, draws,
-//                                                 follows a resize, ends (code 0) when the host goes
+//   preview-host SCR DUMP preview|preview-colon [WIDTHxHEIGHT]
+//                                                 the child appears at the host's size, draws,
+//                                                 follows a resize, ends (code 0) when the host goes;
+//                                                 the host is 152 x 112 unless a size is given
 //   preview-host SCR - dialog-owner               "/c:HWND": the dialog is owned by the frame
 //   preview-host SCR - resources                  the saver's name (string 1) and its version
 //
@@ -47,6 +49,35 @@
   return {R.right - R.left, R.bottom - R.top};
 }
 
+// The host's size unless one is given, what it grows by for the resize, and the frame's surplus over it.
+constexpr SIZE DefaultSize{152, 112};
+constexpr SIZE Growth{48, 38};
+constexpr SIZE FrameRoom{248, 188};
+constexpr LONG LongestSide = 4096;
+
+// Reads WIDTHxHEIGHT, in decimal, each side from 1 to LongestSide; false for any other text.
+bool ParseSize(const std::wstring& Text, SIZE& Size) {
+  LONG Sides[2] = {};
+  int Side = 0;
+  for (const wchar_t C : Text) {
+    if (C == L'x' && Side == 0) {
+      Side = 1;
+      continue;
+    }
+    if (C < L'0' || C > L'9') return false;
+    Sides[Side] = Sides[Side] * 10 + (C - L'0');
+    if (Sides[Side] > LongestSide) return false;
+  }
+  if (Sides[0] == 0 || Sides[1] == 0) return false;
+  Size = {Sides[0], Sides[1]};
+  return true;
+}
+
+// The size as the failures name it: "152 x 112".
+std::string SizeText(SIZE Size) {
+  return std::to_string(Size.cx) + " x " + std::to_string(Size.cy);
+}
+
 // The dump's size and whether any pixel is not black; false while it is missing or incomplete.
 bool ReadDump(const std::wstring& File, int& Width, int& Height, bool& Drawn) {
   std::ifstream In(File.c_str(), std::ios::binary);
@@ -83,7 +114,8 @@
   return true;
 }
 
-void Preview(const std::wstring& Scr, const std::wstring& Dump, bool Colon, HWND Frame, HWND Host) {
+// Size is the one the host was created at.
+void Preview(const std::wstring& Scr, const std::wstring& Dump, bool Colon, SIZE Size, HWND Frame, HWND Host) {
   ::DeleteFileW(Dump.c_str());
   ::SetEnvironmentVariableW(L"QUILLET_SURFACE_DUMP", Dump.c_str());
   const std::wstring Id = std::to_wstring(reinterpret_cast<uintptr_t>(Host));
@@ -94,9 +126,9 @@
   const bool Came = WaitFor(15, [&] {
     Child = ::GetWindow(Host, GW_CHILD);
     const SIZE S = Child ? ClientSize(Child) : SIZE{};
-    return Child && ::IsWindowVisible(Child) && S.cx == 152 && S.cy == 112;
+    return Child && ::IsWindowVisible(Child) && S.cx == Size.cx && S.cy == Size.cy;
   });
-  if (!Came) Fail("no visible 152 x 112 child window in the host");
+  if (!Came) Fail(("no visible " + SizeText(Size) + " child window in the host").c_str());
   if (Child) {
     wchar_t Class[64] = {};
     ::GetClassNameW(Child, Class, 64);
@@ -106,16 +138,19 @@
     ::GetWindowThreadProcessId(Child, &Owner);
     if (Owner != Process.dwProcessId) Fail("the host's child belongs to another process");
   }
-  if (!WaitFor(10, [&] { return DumpShows(Dump, 152, 112); })) Fail("the preview's surface shows nothing at 152 x 112");
+  if (!WaitFor(10, [&] { return DumpShows(Dump, Size.cx, Size.cy); }))
+    Fail(("the preview's surface shows nothing at " + SizeText(Size)).c_str());
 
   // The host grows: the preview follows, and so does what it draws on.
-  ::SetWindowPos(Host, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE Grown{Size.cx + Growth.cx, Size.cy + Growth.cy};
+  ::SetWindowPos(Host, nullptr, 0, 0, Grown.cx, Grown.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (!WaitFor(5, [&] {
         const SIZE S = Child ? ClientSize(Child) : SIZE{};
-        return S.cx == 200 && S.cy == 150;
+        return S.cx == Grown.cx && S.cy == Grown.cy;
       }))
     Fail("the preview did not follow the host's size");
-  if (!WaitFor(10, [&] { return DumpShows(Dump, 200, 150); })) Fail("the preview's surface did not follow the host");
+  if (!WaitFor(10, [&] { return DumpShows(Dump, Grown.cx, Grown.cy); }))
+    Fail("the preview's surface did not follow the host");
 
   // The host goes away: the preview ends, with exit code 0.
   ::DestroyWindow(Frame);
@@ -190,25 +225,33 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: preview-host SCR DUMP preview|preview-colon|dialog-owner|resources\n");
+  const std::wstring Mode = argc > 3 ? argv[3] : L"";
+  const bool Previews = Mode == L"preview" || Mode == L"preview-colon";
+  SIZE Size = DefaultSize;
+  if (argc != 4 && !(argc == 5 && Previews && ParseSize(argv[4], Size))) {
+    std::fprintf(stderr,
+                 "usage: preview-host SCR DUMP preview|preview-colon [WIDTHxHEIGHT]\n"
+                 "       preview-host SCR DUMP dialog-owner|resources\n"
+                 "WIDTH and HEIGHT are decimal, from 1 to %ld\n",
+                 LongestSide);
     return 2;
   }
-  const std::wstring Scr = argv[1], Dump = argv[2], Mode = argv[3];
+  const std::wstring Scr = argv[1], Dump = argv[2];
   if (Mode == L"resources") {
     Resources(Scr);
     return Failures == 0 ? 0 : 1;
   }
   const HWND Frame = ::CreateWindowExW(0, L"STATIC", L"Preview host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
-                                       400, 300, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  const HWND Host = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 20, 20, 152, 112, Frame,
-                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                                       Size.cx + FrameRoom.cx, Size.cy + FrameRoom.cy, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+  const HWND Host = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BLACKRECT, 20, 20, Size.cx, Size.cy,
+                                      Frame, nullptr, ::GetModuleHandleW(nullptr), nullptr);
   if (!Frame || !Host) {
     std::fprintf(stderr, "preview-host: no host window\n");
     return 1;
   }
-  if (Mode == L"preview" || Mode == L"preview-colon")
-    Preview(Scr, Dump, Mode == L"preview-colon", Frame, Host);
+  if (Previews)
+    Preview(Scr, Dump, Mode == L"preview-colon", Size, Frame, Host);
   else if (Mode == L"dialog-owner")
     DialogOwner(Scr, Frame);
   else
